The random join conditions test an integer column only with `=`, `<`, `>`, IS NULL and IS NOT NULL. Range and list predicates never occur in ON or WHERE of these queries, so an engine fault in how a join handles them would go unseen. The random joins should also use BETWEEN and IN over integer constants, with the expected rows still computed independently, nulls included.

`Simple` makes the conditions that are not plain equalities. According to its comment it yields a comparison with a constant or another column, IS [NOT] NULL, or an OR of two such conditions. The operator is picked from `=`, `<` and `>`, so no generated text contains BETWEEN or IN. Both are worth having next to joins. They reject nulls just as a comparison does, so an engine that decides whether a condition can move below an outer join has to classify them correctly. BETWEEN also carries an AND of its own, which a parser must not confuse with the AND that `Combine` puts between conditions.

I add two builders, `Between` and `In`, next to `Combine`. Each returns a `Cond` that pairs the SQL text with a lambda for the nested loops. I could squeeze the new forms into `Compare`, but that function takes one operator character and one right-hand side, and neither a pair of bounds nor a list fits that. I could also build a range from two comparisons joined by AND. The rows would be right, but the text would never contain the BETWEEN keyword, and that keyword is what the engine has to handle.

A null value must give `kUnknown` in both builders, not `kFalse`. That keeps the three-valued result that `Combine` passes on when it joins conditions. For `t0.k BETWEEN 2 AND 5`, a value of 4 gives `kTrue`, 6 gives `kFalse` and null gives `kUnknown`; both bounds belong to the range. For `t0.k IN (1, 4, 4)`, a value of 4 gives `kTrue` and 3 gives `kFalse`. The repeated constant is harmless, because the predicate is true once however many entries match. Today `Simple` cannot produce either text.

I keep the upper bound at or above the lower one by drawing it as `low` plus 0 to 4. When the two are equal, the range holds a single value, which is a useful edge. Reversed bounds are left out because they would only add conditions that are never true. A list has two to four constants, since a list of one is just an equality. The constants come from 0 to 8, which probably overlaps the small values in the random tables well enough for both outcomes to occur. I leave out the NOT forms, because the purpose here is the two plain predicates.

The new branch comes after the IS NULL branch, with the same probability of 0.2, so the existing forms stay frequent. It draws additional numbers from the generator, so a fixed seed now leads to other queries than before. That should be acceptable, because the expected rows are computed for each query and not stored. No separate case is needed: the comparison that already runs on each random query should cover the new predicates in ON, in WHERE and inside an OR. The comment on `Simple` has to name the new forms.

@@ -172,6 +172,28 @@
               return (op == '<' ? std::stoll(*x) < std::stoll(*y) : std::stoll(*x) > std::stoll(*y)) ? kTrue : kFalse;
             }};
   }
+  // A column BETWEEN two constants, both of them in the range.
+  Cond Between(int a, int c, int low, int high) const {
+    return {Name(a, c) + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high),
+            [=, this](const Row& row) {
+              const Val x = At(a, c, row);
+              if (!x) return kUnknown;
+              const long long v = std::stoll(*x);
+              return low <= v && v <= high ? kTrue : kFalse;
+            }};
+  }
+  // A column IN a list of constants.
+  Cond In(int a, int c, const std::vector<int>& list) const {
+    std::string sql;
+    for (const int k : list) sql += (sql.empty() ? "" : ", ") + std::to_string(k);
+    return {Name(a, c) + " IN (" + sql + ")", [=, this](const Row& row) {
+              const Val x = At(a, c, row);
+              if (!x) return kUnknown;
+              for (const int k : list)
+                if (*x == std::to_string(k)) return kTrue;
+              return kFalse;
+            }};
+  }
   static Cond Combine(std::vector<Cond> parts, bool all) {
     std::string sql;
     for (const Cond& p : parts) sql += (sql.empty() ? "" : all ? " AND " : " OR ") + p.Sql;
@@ -194,8 +216,8 @@
                       std::find(TableOf(b).Text.begin(), TableOf(b).Text.end(), true) != TableOf(b).Text.end();
     return Compare(a, AnyColumn(a, text), '=', b, AnyColumn(b, text));
   }
-  // An integer column compared with a constant or another one, IS [NOT]
-  // NULL, or an OR of two.
+  // An integer column compared with a constant or another one, BETWEEN two
+  // constants, IN a list of them, IS [NOT] NULL, or an OR of two.
   Cond Simple(const std::vector<int>& aliases, int depth) {
     if (depth > 0 && G_.Chance(0.2)) return Combine({Simple(aliases, 0), Simple(aliases, 0)}, false);
     const int a = G_.Pick(aliases);
@@ -204,6 +226,15 @@
       const bool notNull = G_.Chance(0.5);
       return {Name(a, c) + (notNull ? " IS NOT NULL" : " IS NULL"),
               [=, this](const Row& row) { return At(a, c, row).has_value() == notNull ? kTrue : kFalse; }};
+    }
+    if (G_.Chance(0.2)) {
+      if (G_.Chance(0.5)) {
+        const int low = G_.Int(0, 8);
+        return Between(a, c, low, low + G_.Int(0, 4));
+      }
+      std::vector<int> list;
+      for (int i = G_.Int(2, 4); i > 0; --i) list.push_back(G_.Int(0, 8));
+      return In(a, c, list);
     }
     const char op = G_.Pick(std::vector<char>{'=', '<', '>'});
     if (G_.Chance(0.2)) {
